The ride states in the local rider step are bare numbers. To follow a branch, a maintainer has to work out that 5 is a jump to the left, 14 an attack while running and 22 a drift to the right. The comments use the same numbers. The step function also decides states for a jump in flight and for down on a flying mobile inline, away from the per-group helpers. Make the states readable by name and put those two decisions beside the helpers. What players and peers observe must stay exactly as it is, including the state values themselves.

The state of a ridden mobile is a small integer in actionState, and this code writes and compares it as a literal. DirectionState assigns 4, 2, 1, 3, 5, 6, 7 and 8, FlyerState adds 9, 10, 11, 12, 14 and 20, and the step function uses 0, 3, 16, 21 and 22. Nothing in these lines maps a number to a meaning. I have to infer it from the keys in the condition, and the comments do not help much, because they say things like "Left alone gives 4, with up 5, with down 7".

This matters because the risky part of the code is the order of the tests, not the arithmetic. In DirectionState a later assignment overrides an earlier one, and in FlyerState an attack is refused while the state is 1, 5 or 6. A reviewer who has to decode each number can easily miss a swapped 5 and 6. A condition such as me.actionState != 10, which guards rideJumpRequest, looks arbitrary until 10 is known to be the run to the right.

I introduce names for the values that these lines use, in a small nested namespace called ride. The prefix keeps names as short as kLeft and kDown from clashing with identifiers in the included headers, and it marks at each use that the value is a ride state. The enum is unscoped with uint8_t as its underlying type, which matches actionState. Enumerators therefore convert to the int variable s and to the row's field without a cast.

An enum class is the obvious alternative, but actionState is a plain uint8_t on User, and no header changes here. Each read and write would then need a cast, and the casts would be as noisy as the numbers. Assigning the enumerators automatically is also wrong, because the values have gaps at 13, 15 and 17 to 19. I write each value out, and the comment above the enum warns that the numbers are read elsewhere. The ride messages send the action state to peers, so a changed value would be a protocol change.

The three ways of choosing a jump look like one duplicated rule, but they differ when left and right are held together. DirectionState tests the right jump after the left one, so right wins and the state is 6. FlyerState and HopperState use an else-if chain that starts with left, so left wins and the state is 5. The extra jump in the air requires exactly one of the two arrows, so with both held it goes straight up with state 1.

I therefore share the choice only between the flyers and the hoppers, where the rule is identical. RideJumpState returns the left jump when left is held, then the right jump, then the straight one, and its comment names the two places that must not use it. Unifying all three would be tidier, but it would change what a player gets from opposing arrows, and that is a gameplay decision outside a readability change. The test for the three jump states is also written twice, once for airborne in FlyerState and once in HopperState before SendUdpRideState, so it becomes IsRideJump.

The step function has two blocks that do the same kind of work as the group helpers. The first handles a jump in flight. An arrow turns state 1 into 21 or 22, and a press of up can spend rideJumpRequest on one more jump. Both branches end with the same four actions: set actionState, set previousActionState to kActNone, call StartMobileMotion and call SendUdpRideActionIfChanged. I move the block into FlightStep and give those four actions one helper, ChangeStateInFlight.

The two branches in FlightStep have to stay sequential and must not become alternatives. Suppose a straight jump is in flight with rideJumpRequest at 1 and verticalImpulse at 2, and right and up are held. The present lines first set 22 and send it, then clear the request, set 6 and send that. The new lines make the same two calls in the same order, with kDriftRight and then kJumpRight. An else between the branches would drop the second message.

The second block is down on a flyer. Today down starts as k.down, is forced to false for Flyers, and is set back to true when down is held and neither left nor right is. FlyerDownStep returns that result directly: false unless down is held without a side arrow, and true after it has restarted the animation with either the drop or the ordinary down state. GetFootTileAttribute remembers the probed cell, so I keep it as the first operand, ahead of k.a3. It is still called exactly when down is held without a side arrow on a flyer.

For a concrete check of DirectionState, take left, up and down held with no wall beside the mobile. Under the present lines s becomes 4, then 1, then 3, then 5, and finally 7. Under the new lines it passes through kLeft, kJump, kDown and kJumpLeft and ends at kDownLeft, which is still 7. With a wall of attribute 3 on the left, both forms end at 0, now written kIdle.

For FlyerState, take a running flyer with right held and action key 1 just pressed. The present lines set 10, find that it is not an airborne state, and replace it with 14. The new lines go from kRunRight to kRunAttack, again 14. If up is held as well, s becomes 6, entered is set and the attack is skipped in both forms. The two assignments per jump line that are joined by a comma now sit in one plain block, because all three jump branches set entered to true.

Some numbers stay as they are. The 16 and 27 in the FlyerState condition are mobile indices, and the 3, 15 and 16 compared with GetMapAttribute are map attributes. The value 16 shows why the distinction is useful: it is a slope in DirectionState, a mobile in FlyerState and the down state of a flyer in the step function. After the change only the last of these carries a ride name.

The comments have to move with the code. Those that quote state numbers now use names or plain words, including the one about state 12 in SecondGroupAttacks and the one that explains why that helper runs after DirectionState. The remark that down with action key 3 is left to the drop in UpdateLocalRider would become false, so it points to FlyerDownStep. The remark that the jump request is set "below" now says where it is set.

Nothing changes for callers. The zone screen still calls UpdateLocalRider with no arguments, and the tests still reset through ResetLocalRider. Existing tests that compare actionState with numbers should hold, because each name has the value it replaces. The cases most worth pinning down are the ones a later clean-up could break: left, right and up held together must give 6 for a direction mobile away from walls, 5 for a flyer or hopper, and 1 for the extra jump in flight. I would also check that a drift and an extra jump in the same step still produce both state changes.

@@ -41,6 +41,31 @@
 
 constexpr uint32_t kRamGapMs = 1000;
 
+// The ride states this file writes to actionState or tests there. The mobile's own update and the
+// peers read the numbers, so a name may change but a value may not.
+namespace ride {
+enum State : uint8_t {
+    kIdle = 0,
+    kJump = 1,
+    kRight = 2,
+    kDown = 3,  // also a flyer's drop through the floor
+    kLeft = 4,
+    kJumpLeft = 5,
+    kJumpRight = 6,
+    kDownLeft = 7,
+    kDownRight = 8,
+    kRunLeft = 9,
+    kRunRight = 10,
+    kAttack1 = 11,
+    kAttack2 = 12,
+    kRunAttack = 14,
+    kFlyerDown = 16,
+    kGuard = 20,
+    kDriftLeft = 21,  // a side arrow during a straight jump
+    kDriftRight = 22,
+};
+}  // namespace ride
+
 // True on the step a key goes down: held values false, true, true give false, true, false. The
 // call updates the latch, so call it once per key and step.
 bool Edge(uint8_t& latch, bool held) {
@@ -67,26 +92,26 @@
 bool Flyers(int m) { return m == 15 || m == 16 || m == 25 || m == 27 || IsGrowthPetMobileAni(m, 1); }
 bool Hoppers(int m) { return m == 1 || m == 7 || m == 9 || m == 10; }
 
-// Later tests override earlier ones. Left alone gives 4, with up 5, with down 7; with left, up and
-// down together, 5 is set and then replaced by 7.
+// Later tests override earlier ones. Left alone gives kLeft, with up kJumpLeft, with down
+// kDownLeft; with left, up and down together, kJumpLeft is set and then replaced by kDownLeft.
 void DirectionState(User& me, const Keys& k, bool jumping, bool down) {
     int s = me.actionState;
-    if (k.left) s = 4;
-    if (k.right) s = 2;
-    if (jumping) s = 1;
-    if (down) s = 3;
-    if (k.left && jumping) s = 5;
-    if (k.right && jumping) s = 6;
-    if (k.left && down) s = 7;
-    if (k.right && down) s = 8;
-    // A wall or rising slope 32 to the side at chest height cancels the whole state to 0,
+    if (k.left) s = ride::kLeft;
+    if (k.right) s = ride::kRight;
+    if (jumping) s = ride::kJump;
+    if (down) s = ride::kDown;
+    if (k.left && jumping) s = ride::kJumpLeft;
+    if (k.right && jumping) s = ride::kJumpRight;
+    if (k.left && down) s = ride::kDownLeft;
+    if (k.right && down) s = ride::kDownRight;
+    // A wall or rising slope 32 to the side at chest height cancels the whole state to kIdle,
     // including its vertical part.
     if (k.left) {
         const int a = GetMapAttribute(me.x - 32, me.y - 15);
-        if (a == 3 || a == 16) s = 0;
+        if (a == 3 || a == 16) s = ride::kIdle;
     } else if (k.right) {
         const int a = GetMapAttribute(me.x + 32, me.y - 15);
-        if (a == 3 || a == 15) s = 0;
+        if (a == 3 || a == 15) s = ride::kIdle;
     }
     me.actionState = static_cast<uint8_t>(s);
     SendUdpRideStateIfChanged();
@@ -121,31 +146,42 @@
         PlaySoundEffect(298);
     }
     if (IsGrowthPetMobileAni(m, 0) && k.a2) {
-        me.actionState = 12;
-        // Blocks key handling on later steps, so a held arrow cannot replace state 12 with a
+        me.actionState = ride::kAttack2;
+        // Blocks key handling on later steps, so a held arrow cannot replace the attack with a
         // direction.
         me.stateEntered = 1;
         PlaySoundEffect(343);
     }
 }
 
-// The order sets the priority: a jump replaces walking or running, an attack needs a state other
-// than 1, 5 or 6, and the guard replaces them all. Running left gives 9, and action key 1 then
-// turns it into 14.
+// The jump of flyers and hoppers; left wins when both side arrows are held. Not for the other two
+// jumps: with both held, DirectionState lets right win and the extra jump in FlightStep goes
+// straight up.
+int RideJumpState(const Keys& k) {
+    if (k.left) return ride::kJumpLeft;
+    return k.right ? ride::kJumpRight : ride::kJump;
+}
+
+bool IsRideJump(int s) { return s == ride::kJump || s == ride::kJumpLeft || s == ride::kJumpRight; }
+
+// The order sets the priority: a jump replaces walking or running, an attack needs a state that is
+// no jump, and the guard replaces them all. Running left gives kRunLeft, and action key 1 then
+// turns it into kRunAttack.
 void FlyerState(int row, User& me, int m, const Keys& k, bool jumping) {
     int s = me.actionState;
     bool entered = false;
-    if (k.left) s = me.running ? 9 : 4;
-    else if (k.right) s = me.running ? 10 : 2;
-    if (k.left && jumping) s = 5, entered = true;
-    else if (k.right && jumping) s = 6, entered = true;
-    else if (jumping) s = 1, entered = true;
-    const bool airborne = s == 1 || s == 5 || s == 6;
-    if (k.a1 && !airborne) s = me.running ? 14 : 11;
-    if ((m == 16 || m == 27) && k.a2 && !airborne) s = 12;
-    // Down with action key 3 is left to the drop through the floor in UpdateLocalRider.
+    if (k.left) s = me.running ? ride::kRunLeft : ride::kLeft;
+    else if (k.right) s = me.running ? ride::kRunRight : ride::kRight;
+    if (jumping) {
+        s = RideJumpState(k);
+        entered = true;
+    }
+    const bool airborne = IsRideJump(s);
+    if (k.a1 && !airborne) s = me.running ? ride::kRunAttack : ride::kAttack1;
+    if ((m == 16 || m == 27) && k.a2 && !airborne) s = ride::kAttack2;
+    // Down with action key 3 is left to the drop through the floor in FlyerDownStep.
     if (k.a3 && !k.down) {
-        s = 20;
+        s = ride::kGuard;
         entered = true;
         me.guarding = 1;
     }
@@ -157,17 +193,54 @@
 
 void HopperState(int row, User& me, const Keys& k, bool jumping) {
     int s = me.actionState;
-    if (k.left) s = 4;
-    if (k.right) s = 2;
-    if (k.left && jumping) s = 5;
-    else if (k.right && jumping) s = 6;
-    else if (jumping) s = 1;
+    if (k.left) s = ride::kLeft;
+    if (k.right) s = ride::kRight;
+    if (jumping) s = RideJumpState(k);
     me.actionState = static_cast<uint8_t>(s);
     if (jumping) me.stateEntered = 1;
     // a held jump sends the whole state every step; otherwise only speed changes
-    if (s == 1 || s == 5 || s == 6) SendUdpRideState();
+    if (IsRideJump(s)) SendUdpRideState();
     else SendUdpRideSpeedIfChanged();
     StartMobileMotion(row);
+}
+
+// Clearing previousActionState makes the state count as changed even when its number is the same.
+void ChangeStateInFlight(int row, User& me, ride::State state) {
+    me.actionState = state;
+    me.previousActionState = kActNone;
+    StartMobileMotion(row);
+    SendUdpRideActionIfChanged();
+}
+
+// A jump in flight: a side arrow turns a straight jump into a drift, and up gives an extra jump.
+// Both can happen in one step, the drift first.
+void FlightStep(int row, User& me, const Keys& k) {
+    if (me.actionState == ride::kJump && (k.right || k.left)) {
+        ChangeStateInFlight(row, me, k.right ? ride::kDriftRight : ride::kDriftLeft);
+    }
+    // The extra jump uses up the request that an ordinary press of up sets in UpdateLocalRider, so
+    // holding up cannot repeat it in the same flight.
+    if (me.rideJumpRequest == 1 && me.verticalImpulse < 3 && k.up) {
+        me.rideJumpRequest = 0;
+        ride::State jump = ride::kJump;
+        if (k.left && !k.right) jump = ride::kJumpLeft;
+        else if (k.right && !k.left) jump = ride::kJumpRight;
+        ChangeStateInFlight(row, me, jump);
+    }
+}
+
+// Down on a flyer counts only without a side arrow; the result tells whether it did.
+bool FlyerDownStep(User& me, const Keys& k) {
+    if (!k.down || k.left || k.right) return false;
+    if (GetFootTileAttribute(me) == 1 && k.a3) {
+        Restart(me, ride::kDown);  // drops through the floor
+        me.verticalImpulse = 1;
+        me.verticalImpulseCounter = 0;
+        me.stateEntered = 1;
+    } else {
+        Restart(me, ride::kFlyerDown);
+    }
+    return true;
 }
 
 // A pet that acts by itself does so every 5,000 ms (pet 31: 3,000 ms).
@@ -208,70 +281,40 @@
     k.a1 = Edge(g_rider.held1, g_pGame->IsAction1Held());
     k.a2 = Edge(g_rider.held2, g_pGame->IsAction2Held());
 
-    if (me.jumping) {
-        if (me.actionState == 1 && (k.right || k.left)) {
-            me.actionState = k.right ? 22 : 21;
-            me.previousActionState = kActNone;
-            StartMobileMotion(row);
-            SendUdpRideActionIfChanged();
-        }
-        // The extra jump in the air. It uses up the request that an ordinary press of up sets
-        // below, so holding up cannot repeat it in the same flight.
-        if (me.rideJumpRequest == 1 && me.verticalImpulse < 3 && k.up) {
-            me.rideJumpRequest = 0;
-            me.actionState = (k.left && !k.right) ? 5 : (k.right && !k.left) ? 6 : 1;
-            me.previousActionState = kActNone;
-            StartMobileMotion(row);
-            SendUdpRideActionIfChanged();
-        }
-    }
+    if (me.jumping) FlightStep(row, me, k);
     // Must come before the stateEntered return: the guard itself sets that flag, and the release
     // would otherwise never be seen.
     if (me.guarding && !k.a3) {
         me.guarding = 0;
         me.stateEntered = 0;
-        me.actionState = 0;
+        me.actionState = ride::kIdle;
     }
     if (me.stateEntered) return;
 
     if (!k.up && !k.down && !k.left && !k.right) {
         me.running = 0;
-        if (me.actionState != 0) {
+        if (me.actionState != ride::kIdle) {
             // These mobiles play their shot on mobileAni, and a reset here would restart it before
             // its firing frame.
             const bool keepsAction = (IsGrowthPetMobileAni(m, 0) || m == 24 || m == 26) && me.moveSetFlag;
             if (!keepsAction) me.mobileAni.Reset();
             me.previousActionState = kActNone;
         }
-        me.actionState = 0;
+        me.actionState = ride::kIdle;
         AttachToPlatform(me);
     }
     bool jumping = false;
     if (k.up) {
-        if (me.actionState != 10) me.rideJumpRequest = 1;
+        if (me.actionState != ride::kRunRight) me.rideJumpRequest = 1;
         jumping = true;
     }
-    bool down = k.down;
-    if (Flyers(m)) {
-        down = false;
-        if (k.down && !k.left && !k.right) {
-            if (GetFootTileAttribute(me) == 1 && k.a3) {
-                Restart(me, 3);  // drops through the floor
-                me.verticalImpulse = 1;
-                me.verticalImpulseCounter = 0;
-                me.stateEntered = 1;
-            } else {
-                Restart(me, 16);
-            }
-            down = true;
-        }
-    }
+    const bool down = Flyers(m) ? FlyerDownStep(me, k) : k.down;
     // running stays set until all four arrows are released.
     if (k.left && CommandInput::Match() == 4) me.running = 1;
     else if (k.right && CommandInput::Match() == 6) me.running = 1;
 
     if (DirectionGroupA(m) || DirectionGroupB(m)) DirectionState(me, k, jumping, down);
-    // Runs after DirectionState so that the second attack's state 12 replaces the direction.
+    // Runs after DirectionState so that the second attack's kAttack2 replaces the direction.
     if (DirectionGroupB(m)) SecondGroupAttacks(me, m, k, now);
     if (m >= 24 && m <= 27 && (k.a1 || k.a2)) {
         // TurexShot picks its shot by this value; action key 1 wins when both go down together.
